Both tests in the matcher table suite spell out the same five packet settings by hand, so a change to how a row configures a packet must be made twice and can drift. State that shared setup once, keeping the cases and checks as they are.

DeliversTheExpectedPackets and the arming test each take a row, add a packet and then call SetStartCond, SetStartString, SetEndString, SetEndCond and SetPacketSize on it before SetEnabled(true). The five calls match except that the size is c.packetSize in one test and c.size in the other. Nothing ties the two copies together. If one gains or loses a setting, the two tests no longer configure packets in the same way, and neither of them would say so.

I put the five calls into one free function, ApplySettings, which takes the values as parameters. A template over the row type would make the calls shorter, but it would need both rows to use the same field name for the size, and they do not. Giving both tests one row type would mix delivery expectations with error codes. SetIgnoreCase and SetIncludeStrings stay in the delivery test, because the arming test does not set them and should keep the packet's defaults.

The only difference in the sequence is in the delivery test: SetPacketSize now runs before SetIgnoreCase and SetIncludeStrings instead of after them. That matters only if a setter acts on an armed packet, as SetEndString and SetEndCond do when they re-arm an enabled one. Here the packet is new and starts disabled, and SetEnabled(true) still comes after every setter, so arming sees the same values. The helper's comment says that the packet is still disabled, so that a later caller keeps to that.

Take a delivery row with scString, start "S", end "E", both end conditions and packetSize 5. The packet holds those five values when it is enabled, both under the present lines and through ApplySettings. For an arming row with start "ABC", an empty end, ecPacketSize and size 2, SetPacketSize receives 2 either way, and the try block then meets the same settings. No new test is needed, since the existing rows already pass through the helper and their expectations pin the result.

@@ -55,16 +55,22 @@
 
 class MatcherTable : public PacketTest, public ::testing::WithParamInterface<MatchCase> {};
 
+// The settings that the rows of both tests give a packet, stored while it is still disabled.
+void ApplySettings(TApdDataPacket* packet, TPacketStartCond startCond, const std::string& start,
+                   const std::string& end, TPacketEndSet endCond, std::int32_t packetSize) {
+  packet->SetStartCond(startCond);
+  packet->SetStartString(start);
+  packet->SetEndString(end);
+  packet->SetEndCond(endCond);
+  packet->SetPacketSize(packetSize);
+}
+
 TEST_P(MatcherTable, DeliversTheExpectedPackets) {
   const MatchCase& c = GetParam();
   TApdDataPacket* packet = AddPacket(rec);
-  packet->SetStartCond(c.startCond);
-  packet->SetStartString(c.start);
-  packet->SetEndString(c.end);
-  packet->SetEndCond(c.endCond);
+  ApplySettings(packet, c.startCond, c.start, c.end, c.endCond, c.packetSize);
   packet->SetIgnoreCase(c.ignoreCase);
   packet->SetIncludeStrings(c.includeStrings);
-  packet->SetPacketSize(c.packetSize);
   packet->SetEnabled(true);
   port->SetOpen(true);
 
@@ -102,11 +108,7 @@
   port->SetOpen(true);
   for (const Check& c : checks) {
     auto* packet = AddPacket(rec);
-    packet->SetStartCond(c.startCond);
-    packet->SetStartString(c.start);
-    packet->SetEndString(c.end);
-    packet->SetEndCond(c.endCond);
-    packet->SetPacketSize(c.size);
+    ApplySettings(packet, c.startCond, c.start, c.end, c.endCond, c.size);
     std::int32_t code = 0;
     try {
       packet->SetEnabled(true);
